The re-enumeration tests say little about operations after which the token stays on the bus. No case here covers a switch the user refuses on the token, a switch the preparation step turns down, or a firmware run whose last line is answered with an error while the token stays plugged in. In each of these the token must keep its mode and must not be reported removed. After the failed run, a real departure must be reported again. Please cover these three outcomes, and check that a failed firmware run returns false.

The firmware failure case in this file takes the token off the bus: `unplugAtLine` makes it leave on the last script line, the run fails, and the test waits for `kGone`. That is one way to fail, but not the most ordinary one. A token can also answer a line with an error status and stay exactly where it is, and a switch can be refused before anything restarts. For those outcomes the interesting question is the opposite one, namely whether the controller leaves the presence state alone.

The controller's interface already promises enough to test this. `setSwitchPreparation` takes a step that runs right before the switch command. When that step returns false, nothing is sent. It also takes an undo, which runs when the switch fails after its preparation, whatever the device made of the command. The simulated token supports the other side: `setConfirmation` with `Confirmation::Refuse` answers 90A5, and `failAtLine` answers a chosen line with a chosen status and gives it no effect.

I want three cases: a switch refused on the token, a switch refused by the preparation, and a firmware run refused at its last line. They share one expectation, so a fixture check fits well. It states that the token does not leave, is still on its first plug, has the expected mode, and that `kGone` is absent from the timeline. Looking at the timeline immediately after a refusal would prove little, because a token that restarts waits 50 ms by default before leaving. I therefore wait 300 ms for a departure that should not come.

`waitUnplugged` suits that wait because it returns true as soon as the token is off the bus and false on time-out. If a refused command wrongly restarted the token, the check would fail when it left, not merely look too early. The plug count adds a second guard: it includes re-enumerations, so a token that left and came back would show 2 instead of 1. The price is a fixed 300 ms in each of the three cases, which I accept.

The two switch cases need to know when the switch has reached a given point, and `doDeviceConvert` does its work on a thread of its own. I could wait for a signal such as `userCancelSignal`, but the interface does not say which signal follows which refusal, so a test built on that would rest on a guess. The preparation and undo steps are documented, so I let the relevant step hand its device id to a `std::promise` and wait on the future for at most 20 seconds, the recorder's own default bound.

The promise has to outlive the controller. If an assertion ends a test early, the switch may still be running and may call the step afterwards, and a local promise would be gone by then. As a fixture member it survives until after `TearDown`, which should be where the controller is destroyed. I take the future before starting the switch, so nothing depends on which thread is quicker. A second call to the step within one test would throw from `set_value`, but one switch has one preparation and at most one undo.

For the switch refused on the token, the undo must receive the id that `currentDevice` gave before the switch. I also check that the token did receive a command starting with 80c4, the class and instruction of the mode switch. Without that, the case could pass because the switch stopped earlier for some unrelated reason. For the preparation that returns false, the same search must find nothing. `receivedHex` gives lower-case text, so the prefix is written in lower case.

The second switch case needs care at its end, because the preparation reports its id before it returns, and a wrongly sent command would follow only after that. The controller's destructor waits, within a bound, for the threads it started, so I reset `key` before reading what the token received. I run the presence check before that reset, so that whatever the controller does while it is destroyed cannot affect the timeline being judged. `TearDown` probably resets the same pointer again, which is harmless on an empty `unique_ptr`.

The failed firmware run can reuse the script of the departure case. An image of 200 * 60 bytes is 12000 bytes; at the default block size of 200 that makes 60 block lines, plus the begin and commit lines, so 62 lines in all. The existing comment explains why the length matters: the switching flag must be up before the last line. Since two cases now depend on that, the builder and its comment belong in the fixture, while each test keeps its own check that there are at least 30 lines.

The two cases then differ only in the last line. With `unplugAtLine(62)` the token leaves without answering, and the departure has to be reported. With `failAtLine(62, 0x6A80)` the commit is answered with 6A80 and has no effect, so the token stays in bootloader mode with firmware version 0x1021, although the script carries 0x1022. In that case I expect the failure signal, no success signal, `changeIsSwitching` with false, and `isSwitching` returning false.

A lowered flag matters because of what it permits next. Departures are ignored while switching, so a flag left up after a failed run would hide the user pulling the token out. I therefore finish the case by unplugging the token and waiting for `kGone`. This ties the flag to its visible consequence, and it has to come after the presence check, which requires that same entry to be absent.

Finally, `doCosUpdate` is declared to return true when the run succeeded, yet the departure case calls it and discards the result. I expect false there and in the new failed run, since a caller deciding whether to continue relies on that value. The existing checks all stay, and nothing outside the tests needs to change. The new includes are `<chrono>` for the bounds and `<future>` for the promise. The opening comment should also mention that some operations leave the token on the bus.

@@ -1,12 +1,15 @@
 // Mode switches and firmware runs while the hot-plug thread watches the simulated token leave
 // and come back, with scripts in the token's own command set. CONCURRENCY: the watch thread, the
 // switch's own thread and the token's restart thread all run at once.
+// Also the switches that are refused and the run that fails while the token stays on the bus.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "cvorkey.h"
 #include "scriptcommands.h"
@@ -57,6 +60,26 @@
         return std::find(t.begin(), t.end(), entry) != t.end();
     }
 
+    // Enough lines that the switching flag is up before the last one, on which the run fails.
+    static std::vector<std::string> longFirmwareScript() {
+        return script::systemUpdateScript(script::UpdateTarget::Firmware, 0x1022, 200 * 60);
+    }
+    // Whether a mode switch command reached the token.
+    bool switchReceived() const {
+        const std::vector<std::string> sent = token->receivedHex();
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const std::string& apdu) { return apdu.rfind("80c4", 0) == 0; });
+    }
+    // Waits well beyond the delay after which a restarting token leaves.
+    void expectTokenStayed(vorsim::TokenMode mode) {
+        EXPECT_FALSE(token->waitUnplugged(std::chrono::milliseconds(300)));
+        EXPECT_EQ(token->plugCount(), 1);
+        EXPECT_EQ(token->state().mode, mode);
+        EXPECT_FALSE(has(rec->timeline(), kGone));
+    }
+
+    // The device a step of the switch was called for; outlives the switch's own thread.
+    std::promise<VOR_UINT16> stepDevice;
     QTemporaryDir dir;
     QString previousDir;
     std::shared_ptr<vorsim::SimToken> token;
@@ -103,13 +126,11 @@
 
 TEST_F(ReEnumerationTest, DepartureDuringAFailedRunIsReported) {
     plugAndWatch(vorsim::TokenMode::Bootloader);
-    // Enough lines that the flag is up before the last one, on which the token leaves.
-    std::vector<std::string> lines =
-        script::systemUpdateScript(script::UpdateTarget::Firmware, 0x1022, 200 * 60);
+    std::vector<std::string> lines = longFirmwareScript();
     ASSERT_GE(lines.size(), 30u);
     writeScript("cosUpdateScript", lines);
     token->unplugAtLine(static_cast<int>(lines.size()));
-    key->doCosUpdate();
+    EXPECT_FALSE(key->doCosUpdate());
     ASSERT_TRUE(rec->waitForEntry(kGone));
     std::vector<std::string> t = rec->timeline();
     EXPECT_TRUE(has(t, ev("cosUpdateFailedSignal")));
@@ -118,4 +139,55 @@
     EXPECT_EQ(key->currentDevice(), CVorKey::kEmptySlot);
 }
 
+TEST_F(ReEnumerationTest, SwitchRefusedOnTheTokenIsUndoneAndTheTokenStays) {
+    plugAndWatch(vorsim::TokenMode::Normal);
+    const VOR_UINT16 device = key->currentDevice();
+    token->setConfirmation(vorsim::Confirmation::Refuse);
+    std::future<VOR_UINT16> undone = stepDevice.get_future();
+    key->setSwitchPreparation([](VOR_UINT16) { return true; },
+                              [this](VOR_UINT16 id) { stepDevice.set_value(id); });
+    writeScript("vm2blScript", script::switchModeScript(script::TargetMode::Bootloader));
+    key->doDeviceConvert(true);
+    ASSERT_TRUE(undone.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(undone.get(), device);
+    EXPECT_TRUE(switchReceived());
+    expectTokenStayed(vorsim::TokenMode::Normal);
+}
+
+TEST_F(ReEnumerationTest, SwitchRefusedByItsPreparationSendsNoSwitchCommand) {
+    plugAndWatch(vorsim::TokenMode::Normal);
+    const VOR_UINT16 device = key->currentDevice();
+    std::future<VOR_UINT16> prepared = stepDevice.get_future();
+    key->setSwitchPreparation([this](VOR_UINT16 id) {
+        stepDevice.set_value(id);
+        return false;
+    });
+    writeScript("vm2blScript", script::switchModeScript(script::TargetMode::Bootloader));
+    key->doDeviceConvert(true);
+    ASSERT_TRUE(prepared.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(prepared.get(), device);
+    expectTokenStayed(vorsim::TokenMode::Normal);
+    key.reset();  // waits for the switch's own thread
+    EXPECT_FALSE(switchReceived());
+}
+
+TEST_F(ReEnumerationTest, RunFailedInPlaceKeepsTheTokenAndReportsALaterDeparture) {
+    plugAndWatch(vorsim::TokenMode::Bootloader);
+    std::vector<std::string> lines = longFirmwareScript();
+    ASSERT_GE(lines.size(), 30u);
+    writeScript("cosUpdateScript", lines);
+    token->failAtLine(static_cast<int>(lines.size()), 0x6A80);
+    EXPECT_FALSE(key->doCosUpdate());
+    std::vector<std::string> t = rec->timeline();
+    EXPECT_TRUE(has(t, ev("cosUpdateFailedSignal")));
+    EXPECT_FALSE(has(t, ev("cosUpdateSuccessSignal")));
+    EXPECT_TRUE(has(t, ev("changeIsSwitching", false)));
+    EXPECT_FALSE(key->isSwitching());
+    expectTokenStayed(vorsim::TokenMode::Bootloader);
+    EXPECT_EQ(token->state().firmwareVersion, 0x1021);
+    // The flag is down, so the token leaving now is a removal.
+    token->unplug();
+    EXPECT_TRUE(rec->waitForEntry(kGone));
+}
+
 }  // namespace
